A layer's locked switch marks its objects as not editable, yet the viewport still picks, highlights and drags the handles of an object on a locked layer. Such an object should offer no handle to the mouse, so that locking protects it from accidental drags.

HostDetectHandle asks the plugin's DetectHandle whenever the object has plugin data and belongs to the document passed in. It never looks at the object's layer. LayerData has a locked switch that means "not editable", but here it has no effect: the handle of a locked object is found, stored as the highlighted handle and returned. HostDragHandle gets its handle from HostDetectHandle, so a drag changes the locked object too.

I put the check into the detection and not at the start of HostDragHandle. A check in the drag alone would still let a locked object's handle light up under the mouse, which promises an edit that is then refused. With -1 from the detection, the drag takes its existing route for a missed handle and answers false, after the evaluation and drawing that precede every pick. The condition sits in a small helper beside LayerShows, which treats a null layer as no restriction in the same way. The conditions on data, doc and the owning document stay in front, so GetLayerData is only asked with a document that holds the object.

Suppose DetectHandle would answer 2 for an object whose layer is locked. At present hit is 2, SetHighlightedHandle stores 2 and the caller gets 2. With the new condition DetectHandle is not called, and both the highlight and the result are -1. If the layer is unlocked, or the object is on no layer, the result is still 2. A negative answer such as -5 still becomes -1.

SetHighlightedHandle still runs for a locked object, so a highlight left from before the layer was locked is cleared by the next detection. Only the object's own layer counts; a lock on a parent's layer is not passed down. Drawing is not affected, so a locked object's handles can still be seen. A test should pin down the -1 result and the cleared highlight on a locked layer, a drag that answers false and leaves the object as it was, and normal picking once the layer is unlocked.

@@ -27,6 +27,12 @@
 Bool LayerShows(const LayerData* layer)
 {
     return !layer || layer->view;
+}
+
+// Whether the mouse may edit an object on layer (null: on none).
+Bool LayerEditable(const LayerData* layer)
+{
+    return !layer || !layer->locked;
 }
 
 // Whether op, on layer (null: on none), is a generator that builds.
@@ -135,11 +141,13 @@
     if (!bd || !op)
         return -1;
     ObjectData* data = PluginData(op);
-    // Any negative result becomes -1, as does an object without plugin data or from another
-    // document.
-    const Int32 hit = data && doc && op->GetDocument() == doc
-                          ? std::max(-1, data->DetectHandle(op, bd, x, y, qualifier))
-                          : -1;
+    // An object without plugin data, from another document or on a locked layer offers no
+    // handle. Only its own layer counts: like a hidden layer, a locked one is not passed down.
+    const Bool pickable = data && doc && op->GetDocument() == doc &&
+                          LayerEditable(op->GetLayerData(doc));
+    // Any negative result becomes -1. The highlight is set in every case, so that one from
+    // before the layer was locked goes away.
+    const Int32 hit = pickable ? std::max(-1, data->DetectHandle(op, bd, x, y, qualifier)) : -1;
     bd->SetHighlightedHandle(op, hit);
     return hit;
 }
